The TLS tests for the fake server prove little about clients that are connected at the same time. The test with a plain client on the TLS port checks only a client that comes afterwards, and the test with a stuck handshake has no second client. Please cover coexistence: an established TLS client survives that plain client, another TLS client is served while a handshake is stuck and is also ended by stop, and a TLS client and a client on the plain port are served side by side without mixing their messages. Existing checks must stay.

The behaviour I want to pin down is isolation between connections. ServerConnection gives each accepted client its own thread, which runs the TLS handshake and then the reading and writing. FakeServer also keeps a TCP listener beside the optional TLS listener. So one client's trouble should never reach another, and the tests should say so.

The present lines barely touch this. In the test with a plain client on the TLS port, the plain client lives in an inner block, and the TLS client is created only after that block ends. It shows that the server still accepts clients after dropping one. It says nothing about a client that is already connected, although the test name promises that others are not harmed. If the drop also tore down the other open connections, the present checks could still pass.

The stuck-handshake test has a similar hole. It has one silent client, stops the server and expects the connection to be closed. If handshakes ran one after another on the accepting thread, a silent client would block everybody behind it, and a test with a single client is poorly placed to notice. A second TLS client that connects and gets an answer before stop settles the question.

For the plain-client test I connect a TLS client first and ping it before the plain client appears. This changes which connection the test has to inspect. waitForConnection takes an index that defaults to 0, so today waitForConnection(5s) returns the plain client's connection. With an earlier client, index 0 is the healthy TLS connection, and waitUntilClosed(5s) on it would run out its time and return false. The plain client is now at index 1, so the call becomes waitForConnection(5s, 1). The checks that it closes and that its log stays empty remain. Once it is gone, the earlier client has to answer another ping.

In the handshake test the silent client stays at index 0, because the test already waits for its connection before anything else connects. The second client therefore gets index 1. After its ping is answered I check that the silent connection is still open. Without that check the test could pass with a server that had simply given up on the silent client, and the coexistence would not be shown. After stop, both connections must report closed, which covers an established TLS connection as well as one still in its handshake.

The third case needs a test of its own, since both existing ones use only the TLS port. One client connects through connectTls and another to tcpPort(). The two ports have separate listeners, so two clients connecting together could be accepted in either order. I therefore wait for the TLS connection at index 0 before the plain client connects, and the plain one is then certain to be index 1.

To prove that messages do not mix, the two clients must send and receive different content. The logins carry "tls-client" and "plain-client", so each connection must report its own name, and each log must hold exactly 1 message once the hellos have arrived. A message is recorded before it reaches the handlers, and the hello is the answer to the login, so the log size is not a race. In the other direction I queue type 0x30 on both connections, with 3 bytes of 's' for the TLS client and 5 bytes of 'p' for the plain one. If the server swapped them, both comparisons would fail. Pings alone could not show this, because the acknowledgements are identical.

The ping exchange is needed three times in the two extended tests, so I put it in a small fixture helper. It sends type 10, asserts that a frame arrived and compares it with message type 11. Asserting on the frame first matters here, because a client that was wrongly dropped gives an empty optional, and the test should then report a failure instead of dereferencing it. The helper also takes a short text for SCOPED_TRACE, so that a failure names the client that went unanswered. A fatal assertion in the helper returns only from the helper, which is acceptable because the callers use no value from it.

I considered starting many clients from several threads, but that would add timing noise and would make a failure hard to read. Two clients in a fixed order are enough to expose shared state or a blocked accept. All waiting goes through the existing time-outs, so I need no sleeps. Two open connections are also far below the default maxConnections of 64, so the limit plays no part.

The comment at the top describes what the tests cover, so it has to change too. It mentions only a later TLS client and only the stuck connection being closed by stop. It should now cover the earlier client, the two ports served together, and the second client beside the stuck one. Nothing in the server changes, and the existing expectations in the two extended tests are kept.

@@ -1,9 +1,10 @@
 /*
  * Starts the fake server with TLS on, from a throwaway certificate, and checks it through real
  * clients. A TLS client exchanges hello, ping and large messages as over TCP. A plain client on
- * the TLS port is dropped while a later TLS client still works. stop closes a connection stuck
- * before its handshake. Unreadable certificate or key files make construction throw. SetUp fills
- * options_, and each test changes them before building its FakeServer.
+ * the TLS port is dropped while an earlier and a later TLS client still work. A client stuck in
+ * its handshake does not hold up another one, and stop closes both. A TLS client and a client on
+ * the plain port are served side by side. Unreadable certificate or key files make construction
+ * throw. SetUp fills options_, and each test changes them before building its FakeServer.
  */
 #include "TestCertificate.h"
 #include "TestClient.h"
@@ -32,6 +33,17 @@
         options_.tls = fakeserver::TlsOptions{certificate_.certificateFile(), certificate_.keyFile(), 0};
         // The first test expects the hello frame to arrive compressed under this limit.
         options_.compressionLimit = 100;
+    }
+
+    // Sends a ping and expects its acknowledgement as the next frame; `who` names the client in
+    // a failure.
+    static void expectPingAnswered(TestClient& client, const char* who)
+    {
+        SCOPED_TRACE(who);
+        ASSERT_TRUE(client.sendMessage(10));
+        const auto answer = client.readFrame();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->message(), testclient::message(11));
     }
 
     TestCertificate certificate_;
@@ -75,15 +87,19 @@
 TEST_F(FakeServerTls, PlainClientOnTheTlsPortIsDroppedWithoutHarmingOthers)
 {
     FakeServer server(options_);
+    TestClient earlier(testclient::connectTls("127.0.0.1", *server.tlsPort()));
+    expectPingAnswered(earlier, "earlier TLS client, before the plain one");
     {
         TestClient plain("127.0.0.1", *server.tlsPort());
         ASSERT_TRUE(plain.sendMessage(10));
-        const auto connection = server.waitForConnection(5s);
+        // Index 0 is the earlier client's connection.
+        const auto connection = server.waitForConnection(5s, 1);
         ASSERT_TRUE(connection);
         EXPECT_TRUE(connection->waitUntilClosed(5s));
         // The plain client's bytes must never be read as a message.
         EXPECT_TRUE(connection->log().messages().empty());
     }
+    expectPingAnswered(earlier, "earlier TLS client, after the plain one was dropped");
     TestClient client(testclient::connectTls("127.0.0.1", *server.tlsPort()));
     ASSERT_TRUE(client.sendMessage(10));
     EXPECT_EQ(client.readFrame()->message(), testclient::message(11));
@@ -96,8 +112,45 @@
     TestClient silent("127.0.0.1", *server.tlsPort());
     const auto connection = server.waitForConnection(5s);
     ASSERT_TRUE(connection);
+    // The stuck handshake must not hold up the next client.
+    TestClient client(testclient::connectTls("127.0.0.1", *server.tlsPort()));
+    expectPingAnswered(client, "TLS client beside the silent one");
+    const auto established = server.waitForConnection(5s, 1);
+    ASSERT_TRUE(established);
+    EXPECT_FALSE(connection->closed());
     server.stop();
     EXPECT_TRUE(connection->closed());
+    EXPECT_TRUE(established->closed());
+}
+
+TEST_F(FakeServerTls, ServesATlsAndAPlainClientSideBySide)
+{
+    FakeServer server(options_);
+    // The plain client connects only once the TLS client was accepted, so the indexes are certain.
+    TestClient secure(testclient::connectTls("127.0.0.1", *server.tlsPort()));
+    const auto secureConnection = server.waitForConnection(5s, 0);
+    ASSERT_TRUE(secureConnection);
+    TestClient plain("127.0.0.1", server.tcpPort());
+    const auto plainConnection = server.waitForConnection(5s, 1);
+    ASSERT_TRUE(plainConnection);
+
+    ASSERT_TRUE(secure.sendMessage(0, testclient::loginPayload("tls-client", "h")));
+    ASSERT_TRUE(plain.sendMessage(0, testclient::loginPayload("plain-client", "h")));
+    // The hellos; once they are here, both logins have been recorded.
+    ASSERT_TRUE(secure.readFrame());
+    ASSERT_TRUE(plain.readFrame());
+    EXPECT_EQ(secureConnection->waitForLogin(5s)->clientName, "tls-client");
+    EXPECT_EQ(plainConnection->waitForLogin(5s)->clientName, "plain-client");
+    EXPECT_EQ(secureConnection->log().messages().size(), 1u);
+    EXPECT_EQ(plainConnection->log().messages().size(), 1u);
+
+    // The payloads differ, so a message that reaches the wrong client shows.
+    const Bytes forSecure(3, 's');
+    const Bytes forPlain(5, 'p');
+    secureConnection->send(fakeserver::makeMessage(0x30, forSecure));
+    plainConnection->send(fakeserver::makeMessage(0x30, forPlain));
+    EXPECT_EQ(secure.readFrame()->message(), testclient::message(0x30, forSecure));
+    EXPECT_EQ(plain.readFrame()->message(), testclient::message(0x30, forPlain));
 }
 
 TEST_F(FakeServerTls, RefusesToStartWithUnreadableFiles)
